When the left button goes down on one part of a split button and the pointer is then dragged off that part, the part keeps its pressed tint and its shifted content, and the other part lights up as hovered. Letting go there does nothing, so both signals are wrong. While a press is dragged off its part, neither part should look pressed or hovered. Dragging back should restore the pressed look. What hoverPart() and pressPart() report must stay as it is, and so must the look of a press part set by a subclass with no button held.

The split button shows a press in two ways. tintFor in paintEvent() gives the part equal to pressPart the tertiary colour, and primaryDy or chevronDy moves that part's content down by half a pixel. Both compare against d_ptr->pressPart alone. Where the pointer is at that moment plays no part in either.

mouseMoveEvent() updates only hoverPart. When the pointer crosses the divider with the left button down, hoverPart becomes the other part and pressPart stays where the press began. The painter then tints both parts: one as pressed, the other as hovered.

That picture contradicts what the release will do. In mouseReleaseEvent() the pressed part chooses the branch and the part under the release only confirms it, so a chevron press released over the primary part opens nothing and clicks nothing. A primary press released over the chevron is probably cancelled by the same rule. The user sees one part still pressed and another inviting a release, although neither will respond.

Take a button 200 pixels wide with the default secondary width of 32, not accent and not checked, in a left-to-right layout. A press at x 50 sets pressPart to Primary, and a drag to x 180 sets hoverPart to Secondary. Today the primary part is painted in controlTertiary with a 0.5 pixel offset, and the chevron part in controlSecondary. With the new lines tintFor returns an invalid colour for both parts, so both keep the plain surface, and the held offset is 0. Back at x 50, the primary part is controlTertiary with its 0.5 offset again.

Dragging out of the widget is the second case. getPartAt() returns None there, so hoverPart is None, but pressPart is still Primary and today's painter keeps the pressed tint. The new comparison treats None like any other part that is not the pressed one, so the button looks at rest until the pointer comes back.

The simplest idea would be to clear pressPart when the pointer leaves the part. I reject it because the release handler reads pressPart to choose its branch: once it is lost, returning to the chevron part and releasing could no longer open the menu. pressPart() is also a protected accessor documented as the part where the button went down until its release or a leave, and subclasses may rely on that. So the press stays recorded, and a separate flag, pressDraggedOff, says whether the pointer has left it.

A second idea is to skip the flag and let the painter compare hoverPart with pressPart. That breaks subclasses, which may set the two parts independently through setHoverPart() and setPressPart(). The split button's tests use both setters from a subclass, and a combination such as hover on one part and press on the other must keep showing both tints. Only a real drag should hide them, which means the mouse handler has to record it.

For that reason mouseMoveEvent() calls trackPress() only when event->buttons() contains Qt::LeftButton. A free pointer passing over a button whose press part was set in code changes hoverPart as before and leaves the pressed look alone. The repaint condition widens slightly: update() runs when the hover part changes or when trackPress() reports that the flag changed. A move that changes neither still requests no update here.

The flag must not outlive the press it describes. mousePressEvent() resets it when it records a new press, since the pointer is on the pressed part by definition. setPressPart() resets it too, so a part set by a subclass in the middle of a drag shows at once, and the next move with the left button held judges it again. The places that only set pressPart to None need no extra line, because isDraggedOff() also requires a press part. After the release, then, the part under the pointer gets its normal hover tint.

The release handler needs one call of its own. An event sent directly to the widget can bring a release at a new position with no move before it. If the last move had left the chevron and the release lands on it, the flag would still be true while the menu opens, and the chevron would look unpressed during that call. Running trackPress() with the release position, before the branches, settles it.

Hover needs suppressing as well as press. If only the pressed tint went away, the chevron would still light up under a drag that began on the primary part, which suggests that a release there opens the menu. shownHoverPart() therefore returns None during such a drag. hoverPart() itself keeps reporting the part under the pointer, so code that reads it gets the same answer as today.

The bounce is a separate matter. animatedPart drives it, and it can outlast a quick click, so a short dip after the press does not claim that the part is still held. I leave it running when the pointer is dragged off; stopping it would make the content jump in the middle of its movement. Only the constant half pixel follows the new state. Since primaryDy and chevronDy apply the same two rules to different parts, one small lambda, offsetFor, now computes both. At progress 0.5 a held primary part still gets 0.5 plus 2, which is 2.5 pixels, and a part dragged off gets 2.

No declaration has to change. The flag and its helpers live in SplitButtonPrivate, which this source file defines, and the public and protected functions keep their signatures. Mirrored layouts need no special handling, because trackPress() works on parts and not on coordinates. The disabled look takes its tints from neither part today, and that stays so.

A test should press on Primary, send a move onto the chevron with the left button held, and check that the rendering equals that of a button with no hover and no press once the bounce has finished. It should also check that pressPart() is still Primary and hoverPart() is Secondary, then move back and expect the pressed rendering. The same round trip belongs to a press on the chevron and to a drag outside the widget. One more case should set press and hover on different parts through the setters, with no button held, and expect both tints as now.

@@ -1,8 +1,10 @@
 /*
  * Splits one button into a primary area that clicks and a trailing area that opens a menu, and
  * paints both itself. The mouse handlers map a position to a part through getPartAt() and store it
- * as the hover or press part, which paintEvent() reads back for tints and offsets. A left press
- * also starts one shared animation whose progress makes the pressed part's content dip and return.
+ * as the hover or press part, which paintEvent() reads back for tints and offsets. While a press is
+ * dragged off its part, neither part is painted as pressed or hovered, because a release there
+ * would do nothing; the press itself is kept, so that dragging back resumes it. A left press also
+ * starts one shared animation whose progress makes the pressed part's content dip and return.
  * Both part rectangles derive from secondaryWidth and are mirrored for right-to-left layouts.
  * Handlers that touch the button after a call that may delete it hold a QPointer and stop once it
  * is gone.
@@ -49,11 +51,40 @@
         : menuBinding(button)
     { }
 
+    // Notes that the pointer of a held press is over pointerPart, which is None outside the button.
+    // Returns whether the press left its part or came back to it, so that the caller repaints.
+    bool trackPress(SplitButton::SplitPart pointerPart)
+    {
+        const bool draggedOff = pressPart != SplitButton::None && pointerPart != pressPart;
+        if (draggedOff == pressDraggedOff)
+            return false;
+        pressDraggedOff = draggedOff;
+        return true;
+    }
+
+    // The flag says something only about a press that is still recorded.
+    bool isDraggedOff() const { return pressPart != SplitButton::None && pressDraggedOff; }
+
+    // The part to paint as pressed: none while the pointer is off the pressed part.
+    SplitButton::SplitPart shownPressPart() const
+    {
+        return isDraggedOff() ? SplitButton::None : pressPart;
+    }
+
+    // The part to paint as hovered: none during such a drag either, since the part under the
+    // pointer would not answer the release.
+    SplitButton::SplitPart shownHoverPart() const
+    {
+        return isDraggedOff() ? SplitButton::None : hoverPart;
+    }
+
     detail::MenuButtonMenuBinding<SplitButton> menuBinding;
     QVariantAnimation *pressAnimation = nullptr;
     SplitButton::SplitPart animatedPart = SplitButton::None;
     SplitButton::SplitPart hoverPart = SplitButton::None;
     SplitButton::SplitPart pressPart = SplitButton::None;
+    // Kept apart from pressPart, which the release still needs after the pointer has wandered off.
+    bool pressDraggedOff = false;
     int secondaryWidth = 32;
     // Position of the press animation from 0 to 1, reset to 0 when it finishes so the content
     // comes to rest.
@@ -123,6 +154,8 @@
 void SplitButton::setPressPart(SplitPart part)
 {
     d_ptr->pressPart = part;
+    // A part set from code shows as pressed wherever the pointer is.
+    d_ptr->pressDraggedOff = false;
     update();
 }
 
@@ -220,10 +253,14 @@
 void SplitButton::mouseMoveEvent(QMouseEvent *event)
 {
     const SplitPart part = getPartAt(event->position().toPoint());
-    if (part != d_ptr->hoverPart) {
-        d_ptr->hoverPart = part;
+    bool changed = part != d_ptr->hoverPart;
+    d_ptr->hoverPart = part;
+    // Only a held left button drags a press. A free pointer leaves a press part that a subclass has
+    // set as it looks.
+    if (event->buttons().testFlag(Qt::LeftButton) && d_ptr->trackPress(part))
+        changed = true;
+    if (changed)
         update();
-    }
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -252,6 +289,7 @@
     }
     const SplitPart part = getPartAt(event->position().toPoint());
     d_ptr->pressPart = part;
+    d_ptr->pressDraggedOff = false;
     startPressAnimation(part);
     update();
     if (part == Secondary) {
@@ -273,6 +311,10 @@
     // it. A press on the chevron released over the primary part therefore opens nothing and clicks
     // nothing.
     const SplitPart pressed = d_ptr->pressPart;
+    // A release can come without a move to its position, and the chevron has to look pressed while
+    // the menu call below runs.
+    if (d_ptr->trackPress(part))
+        update();
     if (pressed == Secondary) {
         event->accept();
         const QPointer<SplitButton> guard(this);
@@ -375,11 +417,11 @@
 
     if (enabled) {
         // A press outranks a hover on the same part; an invalid colour means the part keeps the
-        // plain surface.
+        // plain surface, as both parts do while a press is dragged off its part.
         const auto tintFor = [&](SplitPart part) -> QColor {
-            if (d_ptr->pressPart == part)
+            if (d_ptr->shownPressPart() == part)
                 return accentLike ? colors.accentTertiary : colors.controlTertiary;
-            if (d_ptr->hoverPart == part)
+            if (d_ptr->shownHoverPart() == part)
                 return accentLike ? colors.accentSecondary : colors.controlSecondary;
             return QColor();
         };
@@ -417,10 +459,15 @@
     // drops 2 pixels at progress 0.5, about 1.4 at 0.25, plus half a pixel while the part is held.
     // The clamp keeps the wave from turning negative if progress leaves 0 to 1.
     const double bounce = std::sin(std::numbers::pi * std::clamp(d_ptr->progress, 0.0, 1.0));
-    const qreal primaryDy
-        = (d_ptr->pressPart == Primary ? 0.5 : 0.0) + (d_ptr->animatedPart == Primary ? 2 * bounce : 0.0);
-    const qreal chevronDy
-        = (d_ptr->pressPart == Secondary ? 0.5 : 0.0) + (d_ptr->animatedPart == Secondary ? 2 * bounce : 0.0);
+    // The half pixel goes while the press is dragged off the part. The bounce runs to its end, as it
+    // does after a quick click, so the content never jumps midway.
+    const auto offsetFor = [&](SplitPart part) -> qreal {
+        const qreal held = d_ptr->shownPressPart() == part ? 0.5 : 0.0;
+        const qreal dip = d_ptr->animatedPart == part ? 2 * bounce : 0.0;
+        return held + dip;
+    };
+    const qreal primaryDy = offsetFor(Primary);
+    const qreal chevronDy = offsetFor(Secondary);
 
     // Primary content: glyph and text from the leading edge, or the glyph alone, centred.
     const bool iconOnly = veloraLayout() == IconOnly;
